The blank-paper check on a refused page is the most wasteful step of these tests outside velkora-cmd. It starts pngtopnm twice on the same 800 × 1132 PNG. It also turns every sample into a line of text just to count the ones that are not 255. If the text conversion fails, the count is 0 and the page passes as white.

Read each PNG back once per test and check size and whiteness without the text detour. A pixel off white should count once, and a picture that cannot be read whole should fail. Cover the reading with its own cases.

The waste sits in non_white_pixels and in the checks around it. That function runs pngtopnm on the PNG, turns the binary picture into plain text with pnmnoraw, drops the header lines with tail, puts every value on its own line with tr and lets grep count the lines that are not exactly 255. That is five programs and a shell to answer whether a buffer holds only one byte value.

The amount of text is what makes it slow. A page of 800 by 1132 has 905,600 pixels. If pngtopnm writes it as colour, that is 2,716,800 samples. As text, each white sample takes at least four characters with its separator, so close to 11 million characters pass through pipes, and grep then matches a regular expression against more than two and a half million lines. The binary form of the same picture is about 2.7 MB, and comparing its bytes with 255 is a trivial loop.

The page is also handed to pngtopnm twice. The size check starts its own pipeline, which takes the first 20 bytes and picks the second line, and then non_white_pixels starts from the PNG file again. Both facts come from the same decoded picture, so one run of pngtopnm per picture is enough. The band needs only its size, but it can go through the same path and lose its head and sed.

There is a second reason to leave the text pipeline. The shell reports only the last program, and the exit status is not looked at anyway. If pnmnoraw is missing or fails, tail, tr and grep get empty input and grep prints 0. If nothing at all is printed, the function substitutes "0" itself. Either way a blank-paper check passes without having seen a sample. The size check does not notice, because it never uses pnmnoraw.

I keep pngtopnm as the decoder. The value of this check is that a reader outside the program under test decodes the PNG, and these tests already need that tool. What changes is that its binary output comes straight into the test through run_tool. I pass false for with_errors there: with standard error merged in, a warning from pngtopnm would land among the samples and shift them.

The test support has a read_ppm, and I considered it. It reads a P6 file from disk, while pngtopnm writes P5 for a grey PNG, and I do not want the test to depend on whether blank paper is encoded as grey or as colour. Using it would mean a temporary file and a further conversion to force colour, which is probably no cheaper in processes than what I want to remove. A small read_pnm over the bytes takes both forms. I do reuse velkora::image::Picture for the result, so no new picture type is needed.

The header is three short fields after the magic word: width, height and maximum. I parse it from a stream over the first 32 bytes only, so that the samples are not copied into a stream. Even the largest 32-bit sizes fit in that space with the maximum 255. After the maximum, exactly one white-space byte is consumed. This matters because a sample may itself have the value 10, the same byte as a line feed, and skipping white space freely would swallow it.

The reader is strict about what it accepts. The maximum must be 255, since otherwise 255 would not mean white. The number of bytes after the header must equal width times height times the channel count, so a picture cut short or one with bytes left over is no picture. In those cases the answer is an empty optional, and the test stops with a failure instead of counting nothing.

A bilevel PNG would come out of pngtopnm as P4, and I refuse that format. The present count could not accept it for the page either, because plain bilevel samples are 0 and 1 and none of them matches 255. The band has only its size checked today. It probably comes from the same encoder as the page, so I expect the same format there, and that is the one thing to confirm when the tests run.

The count itself becomes what its name says. Take a 2 by 2 colour picture with two white pixels, one pixel of 255, 254, 255 and one black pixel. The present pipeline counts lines, so assuming one separator between values it answers 4: one for the slightly green-less pixel and three for the black one. The new function walks the samples pixel by pixel and answers 2. For white paper both give 0, so the expectation in the test stays at 0u.

For a real page, the present lines compare the text "800 1132\n" and then the count. The new lines decode once into drawn, require that it has a value, and compare drawn->width with 800, drawn->height with 1132 and the count with 0. The band is held in band_drawn and checked for 800 by 50 in the same way. I do not add a whiteness check on the band, because that is a separate question about the program and has nothing to do with the cost of reading.

If the page cannot be decoded, the test now ends at that assertion, and the log is printed with it. Before, the size expectation failed and the remaining checks still ran. I accept that, because there is nothing useful to say about the size or colour of a picture that is not there, and dereferencing an empty optional is not an option.

A hand-written reader inside a test deserves its own cases, since a mistake that always yields 0 would look like success. One case pins the count in colour with the 2 by 2 picture above, and in grey with a row of three whose first sample is 10, which also pins the single-byte separator: the count must be 1 and all three samples must be there. A second case pins the refusals: empty input, a header without samples, a sample too few, a sample too many, a maximum of 65535 and a P4 picture.

These cases build their bytes in memory, so they start no program and cost practically nothing. The remaining work is includes: algorithm for the per-pixel comparison, sstream for the header, the headers of the types the new functions use, and the picture header. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them or on the changed parameter of non_white_pixels.

@@ -9,10 +9,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd_session.hpp"
+#include "velkora-image/picture.hpp"
 #include "velkora-test-support/test_names.hpp"
 
 using namespace velkora::test_support;
@@ -50,11 +58,39 @@
     return Json{{"picture", address}, {"out", out.string()}};
 }
 
-// The colours of a PNG's pixels as pdftoppm's reader sees them: read back through pngtopnm and
-// counted by how many differ from white.
-std::size_t non_white_pixels(const fs::path& png) {
-    const ToolRun run = run_tool("pngtopnm " + quoted(png) + " | pnmnoraw | tail -n +4 | tr ' ' '\\n' | grep -cv '^255$'");
-    return static_cast<std::size_t>(std::stoul(run.out.empty() ? "0" : run.out));
+// The picture in `bytes` as pngtopnm writes it: binary PGM (P5) for a grey PNG, binary PPM (P6)
+// for a coloured one, with a maximum value of 255. None for any other format, and none when the
+// samples are fewer or more than the size in the header asks for.
+std::optional<velkora::image::Picture> read_pnm(std::string_view bytes) {
+    // The header always fits in 32 bytes; the samples are not copied into the stream.
+    std::istringstream header{std::string(bytes.substr(0, 32))};
+    std::string magic;
+    std::uint32_t width = 0, height = 0, maximum = 0;
+    if (!(header >> magic >> width >> height >> maximum)) return std::nullopt;
+    // One byte of white space ends the header; the next one is a sample, whatever its value.
+    if (header.get() == EOF) return std::nullopt;
+    if ((magic != "P5" && magic != "P6") || maximum != 255) return std::nullopt;
+    const auto layout = magic == "P5" ? velkora::image::PictureLayout::Grey : velkora::image::PictureLayout::Rgb;
+    const auto start = static_cast<std::streamoff>(header.tellg());
+    const std::string_view samples = bytes.substr(static_cast<std::size_t>(start));
+    if (samples.size() != std::size_t{width} * height * velkora::image::channel_count(layout)) return std::nullopt;
+    return velkora::image::Picture{width, height, layout,
+                                   std::vector<std::uint8_t>(samples.begin(), samples.end())};
+}
+
+// The picture of a PNG file as an outside reader, pngtopnm, decodes it; none when it does not.
+std::optional<velkora::image::Picture> decoded_png(const fs::path& png) {
+    // Without its standard error, which would land among the samples.
+    return read_pnm(run_tool("pngtopnm " + quoted(png), false).out);
+}
+
+// How many pixels of `picture` differ from white in any channel.
+std::size_t non_white_pixels(const velkora::image::Picture& picture) {
+    const auto channels = static_cast<std::ptrdiff_t>(velkora::image::channel_count(picture.layout));
+    std::size_t count = 0;
+    for (auto pixel = picture.samples.begin(); pixel != picture.samples.end(); pixel += channels)
+        if (!std::all_of(pixel, pixel + channels, [](std::uint8_t sample) { return sample == 255; })) ++count;
+    return count;
 }
 
 struct Hostile {
@@ -66,6 +102,32 @@
 class HostilePages : public ::testing::TestWithParam<Hostile> {};
 
 }  // namespace
+
+// A pixel off white in any channel counts once, in colour and in grey, and a sample with the value
+// of a line feed right after the header is still a sample.
+TEST(PnmReader, CountsEachPixelThatIsNotWhiteOnce) {
+    const std::string white(3, '\xff'), black(3, '\0');
+    const auto colour = read_pnm("P6\n2 2\n255\n" + white + "\xff\xfe\xff" + black + white);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->width, 2u);
+    EXPECT_EQ(colour->height, 2u);
+    EXPECT_EQ(non_white_pixels(*colour), 2u);
+
+    const auto grey = read_pnm("P5\n3 1\n255\n\x0a\xff\xff");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->samples, (std::vector<std::uint8_t>{10, 255, 255}));
+    EXPECT_EQ(non_white_pixels(*grey), 1u);
+}
+
+// What cannot be read whole is no picture, so that it never passes for white paper.
+TEST(PnmReader, RefusesCutPicturesAndOtherFormats) {
+    EXPECT_FALSE(read_pnm("").has_value());
+    EXPECT_FALSE(read_pnm("P6\n800 1132\n255\n").has_value());
+    EXPECT_FALSE(read_pnm("P6\n1 1\n255\n\xff\xff").has_value());
+    EXPECT_FALSE(read_pnm("P5\n1 1\n255\n\xff\xff").has_value());
+    EXPECT_FALSE(read_pnm("P5\n1 1\n65535\n\xff\xff").has_value());
+    EXPECT_FALSE(read_pnm("P4\n8 1\n" + std::string(1, '\0')).has_value());
+}
 
 // The thumbnail and the picture of the first page are blank paper of the page's size, the page's
 // render and the view carry the reason the window shows for a page that failed to draw, the log
@@ -99,11 +161,16 @@
     ASSERT_TRUE(thumbnail.contains("ok")) << thumbnail;
     EXPECT_TRUE(thumbnail["ok"].get<std::string>().starts_with("data:image/png;base64,"));
     ASSERT_TRUE(picture.contains("ok")) << picture << log;
-    const ToolRun size = run_tool("pngtopnm " + quoted(page) + " | head -c 20 | sed -n 2p");
-    EXPECT_EQ(size.out, "800 1132\n");
-    EXPECT_EQ(non_white_pixels(page), 0u);
+    const auto drawn = decoded_png(page);
+    ASSERT_TRUE(drawn.has_value()) << log;
+    EXPECT_EQ(drawn->width, 800u);
+    EXPECT_EQ(drawn->height, 1132u);
+    EXPECT_EQ(non_white_pixels(*drawn), 0u);
     ASSERT_TRUE(banded.contains("ok")) << banded;
-    EXPECT_EQ(run_tool("pngtopnm " + quoted(band) + " | head -c 20 | sed -n 2p").out, "800 50\n");
+    const auto band_drawn = decoded_png(band);
+    ASSERT_TRUE(band_drawn.has_value()) << log;
+    EXPECT_EQ(band_drawn->width, 800u);
+    EXPECT_EQ(band_drawn->height, 50u);
     ASSERT_TRUE(render.contains("ok")) << render;
     EXPECT_EQ(render["ok"]["renderError"], shown);
     EXPECT_TRUE(next.contains("ok")) << next << log;
